A settings file can name its correction file without a folder, but such a name is handed on as it stands. A settings file kept together with its correction file therefore works only if the program happens to run from that folder. Please let a relative correction file name that the working directory does not hold be found beside the settings file it was read from, at start-up and with Load Ini-File. When settings are saved to a place from which that name would no longer lead to the same file, the saved settings should hold its full path.

Both StartConverter and LoadIniFile pass state.parameters.FileName straight to LoadCorrectionFile. Nothing in between considers which settings file the name came from, although state.CurrentIniPath holds exactly that at both calls. A relative name therefore reaches the download unchanged, and the lookup probably ends up in the working directory of the process. That directory depends on how the program was started, not on where the settings are kept.

Take a program folder /opt/conv/ whose settings file contains FileName=field.ctb, with field.ctb in the same folder and the program started from /home/op. Today LoadCorrectionFile receives "field.ctb", which probably fails because /home/op holds no such file. With the new lookup it receives "/opt/conv/field.ctb". If /home/op does hold a field.ctb, the call still receives "field.ctb", as it does now.

That order is deliberate. Looking beside the settings file first would arguably be tidier, but it would silently switch the correction file for a setup that works today from its working directory. Trying the folder of the settings file only when the name leads nowhere changes the outcome just for names that the working directory does not hold. If the file is in neither place, the name goes on as it was written, so the download reports the failure for the same name as before.

The simplest alternative is to overwrite parameters.FileName with the path that was found. I decide against it because StopConverter saves the parameters into the file beside the program at exit. The first run would then turn field.ctb into an absolute path in that file, and moving the folder afterwards would break the very setup this is meant to support. So the record keeps the operator's name, and the lookup happens where the path is needed. Any window that displays FileName probably goes on showing the short form, which seems right to me.

Keeping the short name has a consequence for saving. Suppose the operator loads /data/job/job.ini, which names field.ctb, and that file lies in /data/job. At exit StopConverter writes state.parameters to DefaultIniPath, say /opt/conv/Quarnel4.ini. Under the present lines that file receives FileName=field.ctb, and at the next start the name would be looked for beside the wrong settings file. With the new lines it receives /data/job/field.ctb, which still leads to the file that was in use.

The same applies to SaveIniFile when the operator chooses another folder, so both saves take their parameters from one helper. It resolves the name once against CurrentIniPath and once against the file being written. If both lead to the same file, the short name is stored; otherwise the full path is. Comparing the resolved files rather than the folders also covers a target folder that happens to hold a different file of the same name. SameFile already does the comparison and copes with two spellings of one path.

The helper works on a copy of the parameters, so a save does not alter the running state. That matters in SaveIniFile, which leaves CurrentIniPath alone: the relative name in memory still belongs to the file loaded last, and a later save has to resolve it from there again. The comment above that function already explains this for the polygon table, so I extend it to cover the correction file name.

Short names need care. LoadCorrectionFile treats a path of four characters or fewer as no correction file, and FileName is " " when the key is absent. Joined to a folder, such a name would pass that length test, and a file called a.ct beside the settings would suddenly be downloaded. The lookup therefore returns names of up to four characters untouched, before it consults the file system. Absolute paths are returned just as early, which covers what a file dialog probably delivers.

Beside the settings file I accept only a regular file, so a folder with a matching name is not handed to the download. The file system queries use the std::error_code forms, as SameFile does, and a path that cannot be examined counts as not found. If the full path cannot be formed at save time, because the working directory is unavailable, the path is stored as it was found. No new box appears in any of these cases.

The order of the steps in LoadIniFile already suits this. A failed LoadSettings returns before CurrentIniPath changes, so the old name stays paired with the old settings file. After a successful read CurrentIniPath is set before the correction file is loaded, so the new name is resolved against the new file. StartConverter likewise assigns CurrentIniPath before it reads the settings.

Tests should pin down that a relative name beside the settings file reaches load_cor as the joined path, both at start and after LoadIniFile, while FileName itself keeps the short form. They should also check that a name found nowhere arrives unchanged, and that a four-character name with a matching file beside the settings causes no download. For saving, one case should store the short name in the same folder, and another should store the full path in a different folder, through SaveIniFile as well as StopConverter. A name that the working directory holds should go through both loading and saving untouched.

@@ -5,6 +5,9 @@
  * table those settings name; LoadIniFile repeats the last two steps for another file.
  * DefaultIniUnread is set at start when that read fails and blocks the save in StopConverter until
  * a load from, or save to, that same file succeeds.
+ * A relative correction file name is looked for in the working directory and then beside the
+ * settings file it was read from. The state keeps the name as it was read; a save stores the full
+ * path instead where the name would no longer lead from the saved file to the same correction file.
  */
 #include "program_startup.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kFirst3DFirmware = 3001;
+// LoadCorrectionFile takes a path of this many characters or fewer to mean no correction file.
+constexpr std::string::size_type kLongestNoFileName = 4;
 
 // Whether the two paths name the same file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -25,6 +30,34 @@
     // The error is ignored: paths that cannot be compared, for example because one does not exist,
     // count as different unless their text is equal.
     return a == b || std::filesystem::equivalent(a, b, unknown);
+}
+
+// Where the correction file `name`, read from the settings file at `iniPath`, is found. A relative
+// name that the working directory does not hold is looked for in the settings file's folder. A name
+// found in neither place is returned as it is, so that the download reports it.
+std::string CorrectionPath(const std::string& name, const std::string& iniPath) {
+    const std::filesystem::path given(name);
+    // Joined to a folder, a name that means no file would become long enough to be loaded.
+    if (name.size() <= kLongestNoFileName || given.is_absolute()) return name;
+    // The errors are ignored: a path that cannot be examined counts as not found.
+    std::error_code unknown;
+    if (std::filesystem::exists(given, unknown)) return name;
+    const std::filesystem::path beside = std::filesystem::path(iniPath).parent_path() / given;
+    return std::filesystem::is_regular_file(beside, unknown) ? beside.string() : name;
+}
+
+// The parameters as the settings file at `path` is to hold them: a correction file found beside
+// the current settings file is named by its full path, unless its short name leads from `path` to
+// the same file.
+Parameters ParametersForFile(const std::string& path, const ConverterState& state) {
+    Parameters stored = state.parameters;
+    const std::string used = CorrectionPath(stored.FileName, state.CurrentIniPath);
+    if (used == stored.FileName || SameFile(used, CorrectionPath(stored.FileName, path)))
+        return stored;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(used, failed);
+    stored.FileName = failed ? used : full.string();
+    return stored;
 }
 
 } // namespace
@@ -53,8 +86,10 @@
         notifier.Show(MessageKind::Failure, "Settings not loaded: " + error +
                                                 "\rThe program starts with the default settings and does not save "
                                                 "them over this file at exit.");
-    // FileName is " " when the key is absent, which LoadCorrectionFile skips.
-    LoadCorrectionFile(state.parameters.FileName, state, library, notifier);
+    // FileName is " " when the key is absent; CorrectionPath keeps it and LoadCorrectionFile
+    // skips it.
+    LoadCorrectionFile(CorrectionPath(state.parameters.FileName, state.CurrentIniPath), state,
+                       library, notifier);
     LoadPolygonTable(state, library);
 }
 
@@ -70,7 +105,8 @@
         return;
     }
     std::string error;
-    if (!SaveSettings(state.DefaultIniPath, state.parameters, error))
+    // The settings may come from a file in another folder, loaded since the start.
+    if (!SaveSettings(state.DefaultIniPath, ParametersForFile(state.DefaultIniPath, state), error))
         notifier.Show(MessageKind::Failure, "Settings not saved: " + error);
 }
 
@@ -86,15 +122,18 @@
     // The file beside the program has now been read, so its values are in hand and the save at
     // exit may write over it again.
     if (SameFile(path, state.DefaultIniPath)) state.DefaultIniUnread = false;
-    // The correction file is loaded again from the new settings, even if its name did not change.
-    LoadCorrectionFile(state.parameters.FileName, state, library, notifier);
+    // The correction file is loaded again from the new settings, even if its name did not change:
+    // a relative name may now lead to another file.
+    LoadCorrectionFile(CorrectionPath(state.parameters.FileName, state.CurrentIniPath), state,
+                       library, notifier);
     LoadPolygonTable(state, library);
 }
 
-// CurrentIniPath is not changed, so the polygon table is still taken from the file loaded last.
+// CurrentIniPath is not changed, so the polygon table is still taken from the file loaded last,
+// and a relative correction file name in the state still belongs to that file.
 void SaveIniFile(const std::string& path, ConverterState& state, Notifier& notifier) {
     std::string error;
-    if (!SaveSettings(path, state.parameters, error)) {
+    if (!SaveSettings(path, ParametersForFile(path, state), error)) {
         notifier.Show(MessageKind::Failure, error);
         return;
     }
